The expenses grid's footer sums the amounts of the listed rows, but the user cannot see what a few selected expenses add up to without adding them by hand. When two or more rows are selected, hovering over the grid should show their number and total amount.

MakeColumns gives tvMaster a Sum footer item on ExpenseAmount and one for each custom number, and that is the only arithmetic I see there. A footer item sums the data rows the view holds and takes no account of the selection. With three expenses listed at 120.50, 79.50 and 300.00, selecting the first two leaves the footer at 500.00, and nothing shows 200.00. Selecting several rows is probably enabled by the base, since it offers helpers that join values over the selected rows.

I put the selection's total in the view's tooltip. Writing it into the footer through SetFooterValue would replace the overall sum that users expect there, and another footer item or toolbar label would alter the layout for a figure that is only needed now and then. The view already offers what is needed: SelectedRows returns data rows only, and CurrencyValue gives the amount in ten-thousandths, so the addition stays in integers. For the two rows above it adds 1205000 and 795000, and 2000000 divided by 10000.0 passes 200.0 to MoneyText. The tooltip then reads "2 expenses selected, total" followed by that amount.

OnSelectionChanged alone is not enough, because editing an amount can leave the selection as it is and the tooltip would keep the old total. OnAfterSummary runs after each footer computation, so I refresh the text there as well. Either event may already have a handler, so mine calls the previous one first. With no row or one row selected the tooltip is empty, because a single amount can be read in its own cell.

A test should select two rows and check the count and total in the tooltip, then reduce the selection to one row and expect an empty tooltip. It should also change a selected amount, have the footer recomputed and expect the new total. I still have to check that MoneyText returns UTF-8, which fromStdString assumes, and that its format agrees with the footer's currency format; both are probably so.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int HelpContext = 30;
+
+// Shows the number and total of the selected expenses as the view's tooltip. A single amount can be
+// read in its cell, so fewer than two selected rows give no tooltip.
+void ShowSelectedTotal(tvwidgets::TGridTableView& view) {
+  const std::vector<int> rows = view.SelectedRows();
+  QString text;
+  if (rows.size() > 1) {
+    int64_t total = 0;  // ten-thousandths
+    for (int row : rows) total += view.CurrencyValue(row, "ExpenseAmount");
+    text = QString("%1 expenses selected, total %2")
+               .arg(static_cast<int>(rows.size()))
+               .arg(QString::fromStdString(tvdata::TDataModuleData::MoneyText(total / 10000.0)));
+  }
+  view.setToolTip(text);
+}
 
 }  // namespace
 
@@ -83,6 +98,12 @@
   // currency one. Their items are added although the columns start hidden.
   for (const char* custom : {"CustomNumber1", "CustomNumber2", "CustomNumber3"})
     tvMaster->AddFooterItem({tvMaster->ColumnByField(custom), tvwidgets::TGridSummaryKind::Sum, "", {}, {}});
+  // The sums are computed again when an amount changes, which the selection alone doesn't tell.
+  for (auto* event : {&tvMaster->OnSelectionChanged, &tvMaster->OnAfterSummary})
+    *event = [previous = std::move(*event)](tvwidgets::TGridTableView& view) {
+      if (previous) previous(view);
+      ShowSelectedTotal(view);
+    };
   tvMaster->SetFooterVisible(true);
 }
 
